The case-rate diagnosis tests check too little of the grid when something is supposed to leave it alone. After a failed entry only the entered row and the first row's tag are compared. After a dismissed menu, or after retyping over the first case rate, the other coded rows are not compared, so damage to a neighbouring row or its tag would pass. No test states directly that unsaved changes disappear when the order is opened again, although the window is kept between openings. Please have the tests cover these four situations across the coded rows, tags included.

The test for a failing entry promises in its name that the grid is left as it was, but it proves much less. It stores the text of row 5, types "p07.3" there, makes the package lookup fail, and then compares row 5 and checks that row 1 is still tagged `Tag::First`. Rows 2, 3 and 4 could lose a fee or a tag at that moment and every check would still hold. The name is right about what matters to the nurse, so the checks should grow to match it.

The same gap appears in two other places. The dismissed-menu check clears `lblPF`, right-clicks row 1 without choosing an item, and then looks at the "4,710" total and the current column. The test that types "z" over the first case rate row looks at that row, the captions and the totals. A correct total is weak evidence about the rows, because a changed description, or a change in an untagged row, leaves the sum the same.

The window also outlives its closing. It is made once, kept between openings, and put back as new before each load. Any state the reset misses would show up the next time an order is opened. The table-driven tag test probably relies on a clean reopening between its cases, but it does not check that directly, and a leak there would look like a wrong menu action. I want one test whose only subject is that unsaved changes are gone.

What these situations need is one readable picture of the grid that can be taken before and after. `diagnosisRow` gives columns 1 to 7 of one row, which leaves out the final description in column 0, the operation date in column 8, and the tag. Widening `diagnosisRow` itself would change every expectation already written against it. I therefore add `rowsWithTags` beside it, which gives the row number, the tag name and every cell for each row that holds a code or a procedure.

Rows without a code or procedure stay out of that list on purpose. Typing into an empty row may well mark it as untagged where it was never set before, and I would have to check that before pinning it. Such a difference means nothing to the nurse, and the failing-entry test still compares the text of row 5 separately. The row number is part of each entry, so a row that moved would also be noticed, even if its texts were intact.

In the failing-entry test, row 5 reads "||||||" before and after if it starts out empty, and today the test is satisfied by that together with the tag of row 1. Suppose the recovery wiped the fees of row 2: the present checks pass, because none of them reads row 2. With the new comparison, the entry that starts with "2|" differs from the one stored earlier and the test fails, printing both lists. The existing checks on row 5, the first tag and the usable window all stay.

For the retyped row the expected result is not an unchanged grid, since the key "z" empties row 1. That row drops out of the list because both its code and its procedure cell are blank. The list afterwards must therefore equal the earlier one without its first entry, which is `before.mid(1)`. This pins that the remaining coded rows keep their texts and their tags, where the present lines only infer something about them from the "1,200" total.

The new test opens the saved order, stores its rows, untags row 2 and enters "p07.3" over row 1. It first checks that P07.3 really is in the grid and that the rows differ from the stored ones; without that, the second half could pass for the wrong reason. It then opens the same admission again without having saved. The rows must equal the stored list, and the totals must read "10,990" and "4,710" again. The caption must read "Case Rate 1 Doctor:" and the second doctor grid must be enabled, because both follow the tags.

I considered comparing cell colours as well, since a tag is drawn as a colour. `CaseRateTagOfRow` already gives the meaning behind it, and a list of colour values would make a failure much harder to read. The tag names in the helper follow the order of the `CaseRateTag` enumeration, so a tag inserted in the middle of that enumeration would need its name in the same position. The names only label the output, and the comparisons would still tell two different tags apart.

Nothing in the program has to change for this, and no new include is needed: the helper reads only the grid and the tag accessor that these tests already use. The stored lists are compared with each other and not with written-out rows, so the tests do not repeat the demo data. Only the totals and the caption checked after the second opening in the new test are literal, because they are what the nurse reads first when the order comes back.

@@ -54,6 +54,23 @@
   // date, and neither is part of the row string.
   for (int c = 1; c <= 7; ++c) cells << g.TextMatrix(r, c);
   return cells.join('|');
+}
+
+// The rows holding a code or a procedure, each as "row|tag|" and all its
+// cells: what an action that leaves the grid alone must not change.
+QStringList rowsWithTags(const frmHBPSCaseRate& o) {
+  // In the order of CaseRateTag.
+  static constexpr const char* kTagNames[] = {"NeverSet", "Untagged", "First", "Second"};
+  const ui::FlexGrid& g = *o.mshflxICD;
+  QStringList rows;
+  for (int r = 1; r < g.Rows(); ++r) {
+    // An empty row is left out: its tag says nothing to the nurse.
+    if ((g.TextMatrix(r, 1) + g.TextMatrix(r, 2)).isEmpty()) continue;
+    QStringList cells{QString::number(r), QString::fromLatin1(kTagNames[static_cast<int>(o.CaseRateTagOfRow(r))])};
+    for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+    rows << cells.join('|');
+  }
+  return rows;
 }
 
 // Clicks the code cell of a row and types into its entry box.
@@ -216,6 +233,7 @@
   openCoded(kStoredSet, [this](frmHBPSCaseRate& o) {
     ui::FlexGrid& g = *o.mshflxICD;
     const QString before = diagnosisRow(g, 5);
+    const QStringList rowsBefore = rowsWithTags(o);
     typeCode(o, 5, "p07.3");
     // The inline comment says the second statement from here is the package lookup. That lookup
     // fails after the code itself is found.
@@ -223,6 +241,7 @@
     pressEnter(o);
     ASSERT_EQ(ui::MessageBox::shown().size(), 1);
     EXPECT_EQ(diagnosisRow(g, 5), before);
+    EXPECT_EQ(rowsWithTags(o), rowsBefore) << "the other rows keep their texts and tags";
     EXPECT_EQ(o.CaseRateTagOfRow(1), Tag::First);
     EXPECT_TRUE(o.isVisible());
     EXPECT_TRUE(g.isEnabled());
@@ -459,8 +478,10 @@
     // A right-click on the headings opens no menu but hides an open entry box.
     EXPECT_FALSE(o.txtDiagEntry->isVisible());
     // Dismissed: the totals again, column 1 current.
+    const QStringList rowsBefore = rowsWithTags(o);
     o.lblPF->clear();
     rightClick(o, 1, nullptr);
+    EXPECT_EQ(rowsWithTags(o), rowsBefore) << "a dismissed menu changes no row";
     EXPECT_EQ(o.lblPF->text(), "4,710");
     EXPECT_EQ(o.mshflxICD->Col(), 1);
   });
@@ -560,6 +581,7 @@
 TEST_F(CaseRateDiagnoses, RetypingTheFirstCaseRateRowDropsItsTag) {
   openCoded(kStoredSet, [](frmHBPSCaseRate& o) {
     o.flxCaseRate1Dr->setTextMatrix(1, 2, "3,510");
+    const QStringList before = rowsWithTags(o);
     // One key over the first case rate row empties it and drops its tag. The first doctor's amount
     // is cleared too. PF falls to the second case rate's 1,200 alone.
     typeCode(o, 1, "z");
@@ -570,6 +592,33 @@
     EXPECT_EQ(o.lblPF->text(), "1,200");
     EXPECT_EQ(o.FirstCaseRatePF, 0);
     EXPECT_EQ(o.mshflxICD->Row(), 1);
+    // Row 1 holds no code now, so it is missing from the list; the rest is as it was.
+    EXPECT_EQ(rowsWithTags(o), before.mid(1)) << "the other rows keep their texts and tags";
+  });
+}
+
+TEST_F(CaseRateDiagnoses, UnsavedChangesAreGoneWhenTheOrderOpensAgain) {
+  // The window is kept between openings, so what was changed in it must not
+  // come back with the next load.
+  QStringList saved;
+  openCoded(kStoredSet, [&saved](frmHBPSCaseRate& o) {
+    saved = rowsWithTags(o);
+    ASSERT_FALSE(saved.isEmpty());
+    rightClick(o, 2, "mnuUntag");
+    typeCode(o, 1, "p07.3");
+    pressEnter(o);
+    // The changes did reach the grid, else the second opening would prove nothing.
+    EXPECT_EQ(o.mshflxICD->TextMatrix(1, 1), "P07.3");
+    EXPECT_EQ(o.CaseRateTagOfRow(2), Tag::Untagged);
+    EXPECT_NE(rowsWithTags(o), saved);
+  });
+  openCoded(kStoredSet, [&saved](frmHBPSCaseRate& o) {
+    EXPECT_EQ(rowsWithTags(o), saved);
+    // What follows from the tags is back too.
+    EXPECT_EQ(o.lblHF->text(), "10,990");
+    EXPECT_EQ(o.lblPF->text(), "4,710");
+    EXPECT_EQ(o.lblCase1->text(), "Case Rate 1 Doctor:");
+    EXPECT_TRUE(o.flxCaseRate2Dr->isEnabled());
   });
 }
 
